The interactive console always keeps its history in `.nrx_console_history` under HOME. Users cannot give separate sessions separate files, switch the history off, or keep one when HOME is unset. Let the environment variable `NRX_CONSOLE_HISTORY` name the file, with an empty value meaning no history. Without the variable, nothing changes.

`runOnTerminal` reads HOME and passes either HOME plus `/.nrx_console_history` or an empty string to `editLines`. That expression is the only place where the path is decided, so a user can influence it only by changing HOME for the whole process. `editLines` already takes an arbitrary path and treats an empty one as a request to keep no history. The editor therefore supports everything that is needed, and only the choice of the path is too rigid.

I want an environment variable rather than a new parameter of `runOnTerminal`. A parameter would change the declaration and the console's main program, while the path already depends on the environment. With a second variable, the nested conditional in the `editLines` call would become hard to read, so I move the decision into a small helper, `historyPath`, next to `textOf`. The comment about a missing HOME moves there too, because that is where it will apply.

A variable that is set but empty must differ from one that is not set. With HOME=/home/user and `NRX_CONSOLE_HISTORY` unset, the path is `/home/user/.nrx_console_history`, both now and afterwards. With the variable set to `/tmp/tv.history`, the present code still passes the path under HOME, and the new code passes `/tmp/tv.history`. With the variable set to an empty string, the present code again passes the path under HOME, and the new code passes an empty path. If HOME is missing, a path in the variable now gives the user a history, and if both are missing the path stays empty.

I use the value exactly as it stands: a relative path is not joined to HOME, and a literal tilde is not expanded, since the shell normally does that. How the editor reacts to a path that it cannot write still has to be checked, but the same question exists today for an unwritable home directory. A test probably needs a pseudo-terminal, and it should pin down the unset, empty and non-empty values of the variable, the last also without HOME.

@@ -23,6 +23,19 @@
 namespace nrx_console {
 
 namespace {
+
+/// The path of the file that keeps the lines typed on the terminal. Empty if no history is to be kept.
+std::string historyPath() {
+    // The user's choice comes first. A variable that is set but empty switches the history off, so
+    // it must not fall back to the file in the home directory.
+    char const* const chosen = std::getenv("NRX_CONSOLE_HISTORY");
+    if (chosen != nullptr) {
+        return chosen;
+    }
+    // Without HOME the history path is empty.
+    char const* const home = std::getenv("HOME");
+    return home != nullptr ? std::string(home) + "/.nrx_console_history" : "";
+}
 
 /// The text of an exception that the command in the line threw. If the exception is neither a `CommandError` nor a
 /// `ModelError`, the text also contains the line.
@@ -75,7 +88,6 @@
 }
 
 void runOnTerminal(Console& console) {
-    char const* const home = std::getenv("HOME");
     auto const complete = [&console](std::string const& line) { return console.completions(line); };
     auto const execute = [&console](std::string const& line) {
         try {
@@ -90,8 +102,7 @@
     // The console prints the log only while standard error is a terminal, and it hands the log
     // back once the editor returns.
     setLogRedirectedToConsole(isatty(STDERR_FILENO) != 0);
-    // Without HOME the history path is empty.
-    editLines(home != nullptr ? std::string(home) + "/.nrx_console_history" : "", complete, execute);
+    editLines(historyPath(), complete, execute);
     setLogRedirectedToConsole(false);
 }
 
